Angle_Between gives nonsense when an argument lies outside 0 to under 360 degrees. A heading of -30 against a course of 350 yields an angle of -20 on side 1, where 20 on side 2 is right. It should accept any finite angle and treat it as the direction it stands for. Results for arguments already in range must stay as they are, including the side for equal and opposite directions, and opposite directions should be judged on the angles as brought into range. The comparison, the sums and the reversals should also share one definition of the full and half circle per unit.

Angle_Between replaces an argument that is not finite with 0, but it does nothing about a finite argument outside one circle. It takes the plain difference of A and B, calls it direct when it is under 180, and otherwise adds 360 once to the smaller value. That single correction is not enough when the two values lie more than a full circle apart.

The failure is easy to work out by hand. With A at -30 and B at 350, Direct is 380, so Is_Direct is false and the angle becomes -30 + 360 - 350, which is -20. Is_Greater is true and Is_Direct is false, so Side becomes 1. The direction -30 is the same as 330, so the right answer is 20 degrees clockwise, which is side 2. Both outputs are wrong, and nothing tells the caller.

The header does state the range 0 to under 360, so this is a precondition and not a broken promise. Still, the file opens by saying that its arithmetic never fails, and Normalised_Sum already brings its result into one circle. A negative angle between two directions is exactly the kind of result this file is meant to prevent. Angle_Between receives headings, a course over ground and a downwind direction, and a check at each call would repeat what this file already knows how to do.

The wrapping I need exists inside Normalised_Sum, but it is tied to adding two values. I could call Normalised_Sum with 0 as the second argument, as Normalise_Direction in effect does. I prefer to separate the two steps: Normalised brings one angle into range, and Normalised_Sum adds its two finite operands and passes the sum on. The check for a sum that overflows to infinity then happens at the start of Normalised, so that protection remains.

The counting loop must keep its form. Its comment says that counting circles one by one fixes the rounding of ordinary sums, and using std::fmod for every value could change the last digits of radian results. I therefore keep the threshold of a thousand circles, the std::fmod step beyond it and both while loops in the same order. Only the names and the source of the circle size change, so the sums come out as they do now.

The second awkwardness is how the circle is described. Circle_deg holds only the full circle, Reversed takes a half and a full circle as two loose doubles, and Angle_Between has its own literals 180 and 360. Two adjacent double parameters are easy to swap. A small Circle_Size with Full and Half, and one constant each for degrees and radians, gives the sums, the reversals and the comparison a common source. For radians I take Two_Pi and Pi directly and do not derive one from the other, because the wrapping and the reversal already rest on those exact constants.

For the comparison itself I want a private Shorter_Turn that returns a signed turn, positive when clockwise. Today the side comes from Is_Greater == Is_Direct, which is correct but has to be decoded with a truth table. With a sign, Angle_Between takes the absolute value for the angle and gives side 2 for a positive turn, otherwise 1. A struct holding an angle and a flag would also work, but the sign carries the same information with less code.

Zero and half a circle need care, because the header fixes their sides. Equal directions turn by 0, which is not positive, so they stay on side 1. For opposite directions the absolute difference equals Half and fails the strict comparison, so the route through 0 is taken. If B is the greater, that turn is negative and gives side 1; otherwise it is positive and gives side 2. For arguments in range, this is the same outcome as the present condition gives.

In-range arguments also keep their numeric results. Normalised leaves such a value alone, because neither while loop runs. The direct difference only gains a sign, and the route through 0 keeps the order in which the full circle is added and the other angle subtracted. For A at 10 and B at 350, Direct is 340, the turn is -(10 + 360 - 350), and the result is 20 on side 1, exactly as now.

With the new behaviour, -30 becomes 330 before it is compared with 350, so the turn is 20 and the side is 2. An argument more than one circle out works as well. A at 10 and B at 740 give -370 on side 1 today, whereas 740 wraps to 20 and then gives 10 on side 2. A very large finite value goes through the existing std::fmod step, so the comparison cannot get stuck in the loops.

One boundary result changes on purpose. The relative wind code converts the result of Add_Degrees to float before the comparison, so a value just under 360 could probably arrive as 360 exactly. For A at 180 and B at 360, the present code sees B as the greater and gives side 1. Once 360 is wrapped to 0, B is no longer the greater, so the side is 2, the same as for B at 0. The angle is 180 either way. This follows the documented rule for opposite directions, applied to the wrapped values.

Reversed should keep its limited behaviour: the header says that its argument is not normalised otherwise, so only its parameters change. Tests should pin the pairs -30 and 350, and 10 and 740, with both angle and side. They should also cover 10 and 350, equal directions, and both orders of 90 and 270, so that the sides at zero and at half a circle cannot drift. Checking 180 against 360 as well as against 0 would record the boundary rule, and a very large finite argument would cover the std::fmod route.

@@ -1,8 +1,8 @@
 /*
- * Angle arithmetic that never fails: input that is not finite counts as 0, sums are wrapped into
- * one circle, arc sine and cosine tolerate rounding just past ±1, and a remainder rounds its
- * operands. Degree and radian versions share private helpers that take the size of the circle as
- * an argument.
+ * Angle arithmetic that never fails: input that is not finite counts as 0, sums and the two
+ * angles of a comparison are wrapped into one circle, arc sine and cosine tolerate rounding just
+ * past ±1, and a remainder rounds its operands. Degree and radian versions share private helpers
+ * that take the circle, full and half in the same unit, as an argument.
  */
 #include "ownship/geodesy/angles.hpp"
 
@@ -14,25 +14,47 @@
 namespace brinewright {
 namespace {
 
-constexpr double Circle_deg = 360.0;
+// A full circle and its half, both in the same unit.
+struct Circle_Size {
+    double Full;
+    double Half;
+};
+
+constexpr Circle_Size Circle_deg{360.0, 180.0};
+constexpr Circle_Size Circle_rad{Two_Pi, Pi};
 constexpr double Most_Circles_Counted = 1000;
 
-// Example: 350 + 20 = 370 loses one circle and gives 10; 10 + -40 = -30 gains one and gives 330.
-double Normalised_Sum(double A, double B, double Circle) {
-    // The outer Finite_Or_Zero catches a sum that two large finite inputs push to infinity.
-    double Sum = Finite_Or_Zero(Finite_Or_Zero(A) + Finite_Or_Zero(B));
-    // Circles are counted one by one, which fixes the rounding of every ordinary sum. One beyond a thousand
+// Example: 370 loses one circle and gives 10; -30 gains one and gives 330.
+double Normalised(double Angle, const Circle_Size& Circle) {
+    double Rest = Finite_Or_Zero(Angle);
+    // Circles are counted one by one, which fixes the rounding of every ordinary angle. One beyond a thousand
     // circles is cut short first: a circle is less than the last digit of 1e20, and counting would never end.
-    if (std::abs(Sum) > Most_Circles_Counted * Circle) Sum = std::fmod(Sum, Circle);
-    while (Sum < 0) Sum += Circle;
-    while (Sum >= Circle) Sum -= Circle;
-    return Sum;
+    if (std::abs(Rest) > Most_Circles_Counted * Circle.Full) Rest = std::fmod(Rest, Circle.Full);
+    while (Rest < 0) Rest += Circle.Full;
+    while (Rest >= Circle.Full) Rest -= Circle.Full;
+    return Rest;
 }
 
-double Reversed(double A, double Half_Circle, double Circle) {
+double Normalised_Sum(double A, double B, const Circle_Size& Circle) {
+    // Normalised also catches a sum that two large finite inputs push to infinity.
+    return Normalised(Finite_Or_Zero(A) + Finite_Or_Zero(B), Circle);
+}
+
+double Reversed(double A, const Circle_Size& Circle) {
     // Example: 270 gives 450 - 360 = 90, and 90 gives 270.
-    const double Sum = Finite_Or_Zero(A) + Half_Circle;
-    return Sum >= Circle ? Sum - Circle : Sum;
+    const double Sum = Finite_Or_Zero(A) + Circle.Half;
+    return Sum >= Circle.Full ? Sum - Circle.Full : Sum;
+}
+
+// The shorter way round from A to B, positive when clockwise. Half a circle counts as negative when B,
+// once normalised, is the greater, otherwise as positive.
+double Shorter_Turn(double A, double B, const Circle_Size& Circle) {
+    const double From = Normalised(A, Circle);
+    const double To = Normalised(B, Circle);
+    const double Direct = To - From;
+    if (std::abs(Direct) < Circle.Half) return Direct;
+    // Example: From 10, To 350: Direct is 340, so the turn passes 0 and is -(10 + 360 - 350) = -20.
+    return Direct > 0 ? -(From + Circle.Full - To) : To + Circle.Full - From;
 }
 
 void Pull_To_Bounds(double& X) {
@@ -46,7 +68,7 @@
 
 double Add_Degrees(double A_deg, double B_deg) { return Normalised_Sum(A_deg, B_deg, Circle_deg); }
 
-double Add_Radians(double A_rad, double B_rad) { return Normalised_Sum(A_rad, B_rad, Two_Pi); }
+double Add_Radians(double A_rad, double B_rad) { return Normalised_Sum(A_rad, B_rad, Circle_rad); }
 
 double Sum_Heading(double A_deg, double B_deg) { return Normalised_Sum(A_deg, B_deg, Circle_deg); }
 
@@ -58,9 +80,9 @@
 
 float Normalise_Direction(double Angle_deg) { return Sum_Direction(Angle_deg, 0); }
 
-double Reverse_Degrees(double A_deg) { return Reversed(A_deg, Circle_deg / 2, Circle_deg); }
+double Reverse_Degrees(double A_deg) { return Reversed(A_deg, Circle_deg); }
 
-double Reverse_Radians(double A_rad) { return Reversed(A_rad, Pi, Two_Pi); }
+double Reverse_Radians(double A_rad) { return Reversed(A_rad, Circle_rad); }
 
 double Positive_Radians(double A_rad) {
     const double Angle_rad = Finite_Or_Zero(A_rad);
@@ -68,15 +90,10 @@
 }
 
 void Angle_Between(double A_deg, double B_deg, float& Angle_deg, std::int16_t& Side) {
-    const double A = Finite_Or_Zero(A_deg);
-    const double B = Finite_Or_Zero(B_deg);
-    const bool Is_Greater = B > A;
-    const double Direct = Is_Greater ? B - A : A - B;
-    const bool Is_Direct = Direct < 180;
-    Angle_deg = static_cast<float>(Is_Direct ? Direct : (Is_Greater ? A + 360 - B : B + 360 - A));
-    // Example: A 10, B 350: Direct is 340, not under 180, so the angle is 10 + 360 - 350 = 20 and
-    // Side is 1.
-    Side = Is_Greater == Is_Direct ? 2 : 1;
+    const double Turn_deg = Shorter_Turn(A_deg, B_deg, Circle_deg);
+    Angle_deg = static_cast<float>(std::abs(Turn_deg));
+    // Equal directions turn by 0 and so are on side 1.
+    Side = Turn_deg > 0 ? 2 : 1;
 }
 
 double Arc_Sin(double& X) {
